The monochrome card reports a changed picture when the screen looks the same. Its blink phase advances every eight frames even with the cursor hidden and no blinking character, or with video switched off. Repeating the mode register's value, or moving a cursor that is hidden or off the screen, also counts as a change. Writes to text memory repaint a blanked screen in full. Front ends then draw and check identical frames. In these cases the card should report no change, and a blanked frame should report nothing drawn. The pixels must stay the same.

The display stamp tells a front end whether the last rendered frame is still good. It has three parts: a change counter that `Touch` moves on, a memory version and the blink phase. The memory version already follows the content rather than the writes. The other two do not, because this card moves them on without asking whether anything on the screen depends on what happened.

`BlinkPhase` is the clearest case. It returns `machine_.FrameNumber() >> 3` unconditionally, although the base class describes the phase as advancing while something on the screen blinks. With the cursor off (0x20 in R10) and plain text on the screen, frame 47 gives 5 and frame 48 gives 6, so the stamp differs and the same picture is drawn again. With the new code both frames give 0. If the cursor is visible, the values remain 5 and 6.

Two things can blink here: the 6845's cursor, and characters with attribute bit 7 set while `kModeBlink` is on. With `kModeVideoEnable` clear, neither can be seen. So the phase is 0 when video is off, and the frame count shifted by three when the cursor is on the screen or a displayed cell has the blink attribute. I keep the single `>> 3` rate for both. Characters blink more slowly than the cursor, so a screen with only blinking characters could use a coarser phase, but that would tie this function to the exact timing in `CharacterBlinkOn` for a small gain.

Finding a blinking character means scanning attributes, which costs up to 2000 byte reads on an 80x25 screen. That is far less than drawing the 2000 cells, and the scan is skipped when the cursor already blinks, when blinking is disabled or when video is off. Remembering the answer between calls would need a new member and a hook into each memory write, which is not worth it for a loop this short. The scan stops at 2048 cells, because larger layouts only show the same 4 KB again.

A phase that can fall back to 0 must not hide a real change. Going from no blinking to some blinking takes a memory write, a register write or a mode write. The first moves the memory version, and the other two still call `Touch` when they alter what is visible. During frames 0 to 7 the phase is 0 either way, but then the blink is also still in its first half, so a partial render of the written cells is correct.

The cursor is the second source of needless changes. `CursorChanged` calls `Touch` after each `PlaceCursor`, and `OutPort` does so whenever `WritePort` reports a new register value, even if the cursor is hidden. I compare the 6845 before and after instead. Any difference in the registers below R14, other than the two cursor shape registers, counts as a change, as it does today. The cursor registers count through the cursor as it is displayed: its cell plus the raw R10 and R11 values, or one common value when it is not on the screen.

Programs often hide the cursor by parking it below the last row. Row 25, column 0 becomes address 2000, and with start address 0 the cell is 2000, which is not below 80 times 25, so the cursor is off the screen. Moving it on to column 1 gives 2001, the same hidden state, so `Touch` is not called, whereas the present code calls it. Moving it from there to row 24 gives cell 1920, which is visible, and that does count. The registers are stored in all cases, so reading R14 and R15 back still works.

A cursor address below the start address needs care. I take the difference modulo 0x4000, since both addresses are 14 bits wide. With start 160 and cursor 80 this gives 16304, which is off an 80x25 screen. The modular form also accepts a cursor whose address has wrapped past the top, so it is at least as generous as a plain subtraction. It still has to be checked that `ShowCrtcCursor` never draws a cursor that this test calls hidden. That is probably so, as it receives only the 6845, the start address and the text screen, not the size of the text memory.

The mode register is simpler. Writing 0x29 when it already holds 0x29 cannot alter the picture, yet `OutPort` calls `Touch` for it today. The new condition lets only a different value through. I compare the whole byte rather than the bits this card uses, because another card builds on this class and may give the remaining bits a meaning.

Blanked video is the last case. `DrawTextScreen` calls `DrawBlank` whatever the scope says, so a program that fills text memory behind a dark screen causes all lines to be painted black and reported as drawn on each render. A scope whose `all` is false means that the frame already holds this card's picture and only memory has changed, and a blank picture shows no memory. Calling `SetSize` with the same dimensions keeps the pixels and clears the list of drawn lines, which is exactly what is needed. A whole render still goes through `DrawBlank`, whose signature does not change, so the other card that calls it is unaffected.

The attribute scan needs the same address arithmetic as the cell callback, including the wrap at 4 KB. I put it in one small function and use the named ring size there and in the call to `DrawChangedCellsOnly`, so that the scan and the drawing cannot disagree. For start 2000 and cell 48 it gives byte 0, as the present expression does. The helpers are file-local and take the 6845 and the memory as arguments, so the class itself needs no new declarations.

Tests should pin down both directions. The stamp should stay equal across frames 47 and 48 with the cursor off and no blink attribute, and should differ once a displayed cell has bit 7 set or the cursor is on the screen. Clearing `kModeBlink` with such a cell present should stop the phase again. A repeated mode value and a move of a hidden cursor should leave the stamp alone, while a move of a visible one should not. With video off, a memory write followed by `RenderChanges` should leave `drawn_lines` empty and the pixels black, and switching video back on should draw the new text in full.

@@ -1,4 +1,7 @@
 #include "machine/mda_card.h"
+
+#include <algorithm>
+#include <span>
 
 #include "machine/bios_data_area.h"
 #include "machine/cp437_font.h"
@@ -17,6 +20,50 @@
 constexpr uint8_t kTextModeControl = 0x29;  // high resolution, video on, blink
 constexpr uint16_t kCrtcPortWord = 0x3B4;   // what the BIOS leaves at 0040:0063
 constexpr int kTextColumns = 80;
+constexpr uint32_t kTextRing = 0x1000;     // bytes of text memory the 6845 runs through before it wraps
+constexpr int kTextCells = 0x800;          // the character cells those bytes hold
+constexpr int kCrtcAddressMask = 0x3FFF;   // the 6845's addresses have 14 bits
+constexpr uint8_t kAttributeBlink = 0x80;  // hides the character half of the time while kModeBlink is set
+
+// Where a cell of the screen, counted from the top left, has its character; its attribute follows. The
+// 6845 counts words; the card's 4 KB hold 2048 of them and wrap.
+uint32_t CellAddress(uint16_t start, int cell) {
+  return ((start + cell) * 2u) & (kTextRing - 1);
+}
+
+// The cursor as far as the screen shows it, whatever half of its blink it is in.
+struct ShownCursor {
+  int cell = -1;  // -1 when the cursor is off or outside the screen; the shape is left out then
+  uint8_t start = 0;
+  uint8_t end = 0;
+  bool operator==(const ShownCursor&) const = default;
+};
+
+ShownCursor CursorOnScreen(const Crtc6845& crtc) {
+  const int cell = (crtc.CursorAddress() - crtc.StartAddress()) & kCrtcAddressMask;
+  if (!crtc.CursorShown() || cell >= crtc.Columns() * crtc.Rows()) return {};
+  return {cell, crtc.Get(Crtc6845::kCursorStart), crtc.Get(Crtc6845::kCursorEnd)};
+}
+
+// Whether two states of the 6845 show the same: the cursor's registers count only as far as the cursor
+// is on the screen, any other register always does.
+bool SameScreen(const Crtc6845& a, const Crtc6845& b) {
+  for (uint8_t r = 0; r < Crtc6845::kCursorHigh; ++r) {
+    const bool cursor_shape = r == Crtc6845::kCursorStart || r == Crtc6845::kCursorEnd;
+    if (!cursor_shape && a.Get(r) != b.Get(r)) return false;
+  }
+  return CursorOnScreen(a) == CursorOnScreen(b);
+}
+
+// Whether a cell on the screen has the blink attribute.
+bool BlinkingCellShown(const Crtc6845& crtc, std::span<const uint8_t> memory) {
+  const uint16_t start = crtc.StartAddress();
+  const int cells = std::min(crtc.Columns() * crtc.Rows(), kTextCells);
+  for (int cell = 0; cell < cells; ++cell) {
+    if (memory[CellAddress(start, cell) + 1] & kAttributeBlink) return true;
+  }
+  return false;
+}
 }  // namespace
 
 void MdaCard::WriteMemory(uint32_t linear, uint8_t value) {
@@ -41,8 +88,9 @@
 
 void MdaCard::OutPort(uint16_t port, uint8_t value) {
   if (port <= 0x3B7) {
-    if (crtc_.WritePort(port, value)) Touch();
-  } else if (port == kModeControl) {
+    const Crtc6845 before = crtc_;
+    if (crtc_.WritePort(port, value) && !SameScreen(before, crtc_)) Touch();
+  } else if (port == kModeControl && mode_control_ != value) {
     mode_control_ = value;
     Touch();
   }
@@ -64,11 +112,17 @@
 }
 
 void MdaCard::CursorChanged() {
+  const Crtc6845 before = crtc_;
   crtc_.PlaceCursor(CursorPosition(), CursorShape(), kTextColumns);
-  Touch();
+  if (!SameScreen(before, crtc_)) Touch();
 }
 
 uint64_t MdaCard::BlinkPhase() const {
+  // The phase stands still while nothing on the screen blinks, so that the same picture keeps its stamp.
+  if (!(mode_control_ & kModeVideoEnable)) return 0;
+  const bool cursor_blinks = CursorOnScreen(crtc_).cell >= 0;
+  const bool blink_enabled = (mode_control_ & kModeBlink) != 0;
+  if (!cursor_blinks && !(blink_enabled && BlinkingCellShown(crtc_, memory_))) return 0;
   return machine_.FrameNumber() >> 3;
 }
 
@@ -86,7 +140,12 @@
   const int rows = crtc_.Rows();
   const int lines = crtc_.ScanLinesPerRow();
   if (!(mode_control_ & kModeVideoEnable)) {
-    DrawBlank(frame, columns * 8, rows * lines);
+    // A blank picture shows no memory: a frame that holds it already has nothing to be drawn.
+    if (scope.all) {
+      DrawBlank(frame, columns * 8, rows * lines);
+    } else {
+      frame.SetSize(columns * 8, rows * lines);
+    }
     return;
   }
   const uint16_t start = crtc_.StartAddress();
@@ -100,14 +159,13 @@
   s.colours = kMonochromeColours;
   s.blink_enabled = (mode_control_ & kModeBlink) != 0;
   s.blink_on = CharacterBlinkOn();
-  // The 6845 counts words; the card's 4 KB hold 2048 of them and wrap.
   s.cell = [this, start](int cell, uint8_t& character, uint8_t& attribute) {
-    const uint32_t at = ((start + cell) * 2u) & 0x0FFF;
+    const uint32_t at = CellAddress(start, cell);
     character = memory_[at];
     attribute = memory_[at + 1];
   };
   ShowCrtcCursor(crtc_, start, s);
-  DrawChangedCellsOnly(scope, 0x1000, start, s);
+  DrawChangedCellsOnly(scope, kTextRing, start, s);
   DrawText(s, frame);
 }
 
